The text shown for a picture's keywords is only checked on items already loaded in the browser. Add direct checks of how a keyword id list becomes that text: name order, separators, identifiers that have no keyword, and empty input. Also confirm that, after a keyword is deleted, the stored lists still give the text on show. Users read this text, so a stray separator or wrong order matters.

The id list checks end with MakeIdList, which covers the stored form such as "?5?2?9" and empty text. The step after that, turning a list into names, is checked in the deletion test through m_strKeyword: a.jpg holds "?3?1" and shows "two, nine", while c.jpg shows empty text. Those checks need pictures, a database and a loaded album. If one fails, it does not say whether the conversion is wrong or the browser failed to refresh the item.

catalogue::KeywordText is declared as a plain function of a list and a keyword table. Its stated contract is ascending identifier order, ", " between names, and nothing for identifiers without a row. I can therefore test it beside the other id list functions with a small table built in the test. Adding more pictures and keywords to the deletion test would reach the same function, but more slowly and with the same ambiguity on failure.

I choose the table 2 "sea", 4 "hill", 7 "cat", because identifier order is then the reverse of alphabetical order. The list "?7?2?4" has to give "sea, hill, cat", which neither the order of the list nor a sort by name would produce. Identifiers without a row are the likeliest source of stray separators, so I place one before, between and after the known identifiers: "?7?4?1", "?7?5?4" and "?9?7?4" all have to give "hill, cat". The list "?27" has to give empty text, since 27 is one identifier and not 2 followed by 7. A single identifier gives a name with no separator, and an empty list or an empty table gives empty text.

The direct test alone would not show that the browser displays the same thing. In the deletion test, right after the check that two keywords remain, I compare the text computed from each picture's KeywordID column with the item's m_strKeyword, for a.jpg, b.jpg and c.jpg. At present those lines check the shown text of a.jpg and c.jpg against literals; the loop also covers b.jpg and ties all three to the stored column. I also convert "?3?2?1" with the remaining keywords. Keyword 2 is gone, so the result has to be "two, nine", the same text that "?3?1" gives. A list that still held the deleted identifier would thus read correctly.

The existing expectations stay as they are, because the literals still pin the exact text, whereas a comparison of two computed values could agree on a wrong one. GetKeywords is read once before the loop, so all three pictures are judged against the same table. The table in the direct test is listed in ascending identifier order, so that test says nothing about a table in another order. No program code has to change, and no new include is needed, since the fixture already brings in the catalogue functions and KEYWORD_HEADER.

@@ -27,6 +27,25 @@
     EXPECT_EQ(catalogue::AppendId("", 5), "?5");
     EXPECT_EQ(catalogue::MakeIdList({5, 2, 9}), "?5?2?9");
     EXPECT_EQ(catalogue::MakeIdList({}), "");
+}
+
+// The text shown for a keyword list: the names in ascending identifier order, whatever the order
+// of the list, with ", " between them.
+TEST(IdList, KeywordTextNamesTheListedKeywords) {
+    // The identifier order is the reverse of the alphabetical one, so a sort by name would show.
+    const std::vector<KEYWORD_HEADER> table{{2, "sea"}, {4, "hill"}, {7, "cat"}};
+    EXPECT_EQ(catalogue::KeywordText("?7?2?4", table), "sea, hill, cat");
+    EXPECT_EQ(catalogue::KeywordText("?4", table), "hill");
+    // An identifier without a row adds neither a name nor a separator, whether it comes before,
+    // between or after the known ones.
+    EXPECT_EQ(catalogue::KeywordText("?7?4?1", table), "hill, cat");
+    EXPECT_EQ(catalogue::KeywordText("?7?5?4", table), "hill, cat");
+    EXPECT_EQ(catalogue::KeywordText("?9?7?4", table), "hill, cat");
+    // 27 is one unknown identifier, not 2 and 7.
+    EXPECT_EQ(catalogue::KeywordText("?27", table), "");
+    // Without identifiers or without keywords there is nothing to name.
+    EXPECT_EQ(catalogue::KeywordText("", table), "");
+    EXPECT_EQ(catalogue::KeywordText("?2?4", {}), "");
 }
 
 TEST(Statements, FormatAndQuote) {
@@ -334,6 +353,15 @@
     EXPECT_EQ(Item("a.jpg")->m_strKeyword, "two, nine");
     EXPECT_EQ(Item("c.jpg")->m_strKeyword, "");
     EXPECT_EQ(view->GetKeywords().size(), 2u);
+    // The stored lists and the remaining keywords give the very text on show.
+    const std::vector<KEYWORD_HEADER> remaining = view->GetKeywords();
+    for (const std::string& name : std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}) {
+        vxImage* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(catalogue::KeywordText(Column("KeywordID", name), remaining), item->m_strKeyword) << name;
+    }
+    // A list that still held the deleted keyword would read the same as "?3?1".
+    EXPECT_EQ(catalogue::KeywordText("?3?2?1", remaining), "two, nine");
 
     // Keywords are replaced, not merged; an empty list removes them all.
     Select({"a.jpg"});
